When a bill is refused because of its dates, the message names just the first date that lies outside the current period. A bill with several wrongly dated lines is therefore refused again after each correction, once per remaining date. The refusal should name the distinct out-of-period dates together, in the order the bill gives them. A long list should stay readable: the first five dates, then how many there are in total. A bill with one wrong date must get the text it gets today, and which bills are refused must not change.

RequireDatesInPeriod reads the start and end date of a period from tbxtjzq, walks through the dates it is given and throws EDateOutsidePeriod inside that loop. The first date that is smaller than the start or greater than the end finishes the check, so the dates after it are never looked at. The exception's text comes from DateOutsidePeriodMessage, which has room for exactly one date.

For the operator this means one refusal per wrong date. A bill typed before another workstation carried the period over may well have lines on several old days. The message asks to correct one date, the operator does so and saves, and the next refusal names the next date. The information was there at the first attempt, because the whole list of dates was already in hand.

Take period 200302 with start 20030126 and an empty end date, and a bill with the dates 20030120, 20030128, 20030122 and 20030120. Today the text begins 单据日期2003.01.20不在当前业务期2003年02期（2003.01.26起）内, and 20030122 is not mentioned. With the new check it begins 单据日期2003.01.20、2003.01.22不在当前业务期2003年02期（2003.01.26起）内. The valid 20030128 is left out, and the repeated 20030120 is named once. The rest of the sentence, with its advice to use 2003.01.26 or a later date, stays the same.

The cause is that deciding and reporting happen in the same loop iteration. I want them apart: first collect the dates that lie outside, then throw once if there are any. DatesOutside does the collecting. It trims each date as the loop does now, tests it against the range, and keeps it unless the same date has already been kept. It searches only the kept dates, so a bill with many lines on few days costs next to nothing extra.

I keep the dates in the order in which they arrive instead of sorting them. The operator reads the bill from top to bottom, and the first date named is then still the one that today's message names. Sorting would look tidier for a long list, but it would lose that link to the bill, and it would gain little for the two or three dates that are probably the usual case.

A bill can have many lines, and a message box that lists thirty dates is no help. So ShownDates writes out at most kNamedDates dates, which is 5, and adds the total when there are more. Seven wrong dates from 20030119 to 20030125 give 2003.01.19 to 2003.01.23 separated by 、 and then 等7个日期. Exactly five dates are written out in full without a count, because the comparison is dates.size() <= kNamedDates. The total counts distinct dates and not bill lines, and the word 日期 in the text says so.

DateOutsidePeriodMessage is declared in the header with a single date, and I leave its signature and its result alone. The simple way to support several dates would be to join them into one string and pass that as the date. That fails, because Dotted only formats a text of exactly eight characters, so a joined list would come out as raw digits. Changing the parameter to a list would alter the header, which is more than this needs.

Instead, the two sentences move into OutsidePeriodText, which takes the dates already formatted. DateOutsidePeriodMessage becomes a call of it with a list of one date. ShownDates applies the same rule to each date as the present code does: blank text becomes （空）, and anything else goes through Dotted. A list of one has no separator and no count, so the result for one date is character for character what it is now. One pair of sentences also means that the wording for one date and for several cannot drift apart.

The start and end date now pass through several helpers, so I give them a small type, TPeriodRange, with the comparison as its member Holds. It accepts a date when date >= start and date <= end, which is the exact negation of the present condition d < start || d > end. Both bounds therefore stay inside the period: 20030126 is accepted for a period that starts on that day, and 20030125 is refused. A blank date still sorts before any real start date and is refused as before.

Reading the range becomes ReadPeriodRange, with the same statement and the same trimming. It returns an empty std::optional when tbxtjzq has no row for the period, and RequireDatesInPeriod then returns without checking, as it does today. An optional is clearer here than a range with empty texts, because an empty start would compare as a valid lower bound and the missing row would look like a period without a beginning. It also leaves a single read.finish() on the path after ExecPrepared, where there are two now. That matters because PrepareSql hands out a shared statement that must be finished before the same text is used again.

An empty end date is still turned into kOpenEnd when the range is read, so Holds needs no special case for an open period. OutsidePeriodText nevertheless keeps the test for an empty end beside the one for kOpenEnd, since DateOutsidePeriodMessage can be called directly with an empty end and must go on choosing the sentence with 起. Dropping that test would produce the closed-period wording with nothing after 至.

Dates on both sides of a closed period need no wording of their own. With start 20030126 and end 20030225, the dates 20030120 and 20030301 are both collected, and the advice 请把单据日期改在2003.01.26至2003.02.25之间 is right for either of them. I considered grouping them into too early and too late, but the message already states both bounds, so the operator can see which side each date is on.

For callers, the exception type stays the same, and so does the rule that decides which dates are refused; only the text differs, and only when two or more distinct dates are wrong. As far as I know the program, the bill kinds pass a list of dates, while the stock adjustment passes its single count date, so the latter gets the same message as before. Whatever displays the text probably does so as it comes, but it still has to be checked that a list of five dates fits the window that shows it.

Tests should pin down the single-date text for an open and for a closed period, so that the shared wording stays what it is. Beyond that, they should cover two distinct wrong dates with a valid one between them, a repeated wrong date, a blank date next to a real one, and lists of exactly five and of six dates around the limit. A period that tbxtjzq does not hold should still let any dates through, and dates equal to the start and to the end should be accepted.

@@ -6,12 +6,18 @@
 #include "fun_SysParam.h"
 #include "var_GlobeUnit.h"
 
+#include <optional>
+
 namespace {
 // The advisory lock of the current period: two 32-bit keys, the first one
 // naming this program ("PELL") so no other user of the database meets it.
 constexpr int kLockClass = 0x50454C4C;
 constexpr int kLockPeriod = 1;
 
+// The most dates a refusal writes out; a longer list goes on with the count
+// of all its dates.
+constexpr int kNamedDates = 5;
+
 // The statement that takes (or releases) the period lock: function and mode.
 QString LockSql(const char *function)
 {
@@ -34,8 +40,74 @@
     return date.left(4) + u'.' + date.mid(4, 2) + u'.' + date.mid(6, 2);
 }
 
+// "2003.01.20、2003.01.22"; of more than kNamedDates dates the first ones and
+// the count: "2003.01.19、…、2003.01.23等7个日期".
+QString ShownDates(const QStringList &dates)
+{
+    QStringList shown;
+    for (const QString &date : dates.mid(0, kNamedDates))
+        shown.append(date.trimmed().isEmpty() ? QStringLiteral("（空）") : Dotted(date));
+    const QString text = shown.join(QStringLiteral("、"));
+    if (dates.size() <= kNamedDates)
+        return text;
+    return text + QStringLiteral("等%1个日期").arg(dates.size());
+}
+
 // The end date of a period still open.
 const QString kOpenEnd = QStringLiteral("99999999");
+
+// The first and the last date of a period (YYYYMMDD), both inside it.
+struct TPeriodRange
+{
+    QString start;
+    QString end;
+    bool Holds(const QString &date) const { return date >= start && date <= end; }
+};
+
+// The dates of a period in tbxtjzq, an empty end date read as kOpenEnd;
+// nothing for a period the list does not hold.
+std::optional<TPeriodRange> ReadPeriodRange(const QString &period)
+{
+    QSqlQuery &read =
+        PrepareSql(QStringLiteral("SELECT f_qsrq, f_jsrq FROM tbxtjzq WHERE f_jzq = ?"));
+    BindText(read, 0, period);
+    ExecPrepared(read);
+    std::optional<TPeriodRange> range;
+    if (read.next()) {
+        range = TPeriodRange{read.value(0).toString().trimmed(),
+                             read.value(1).toString().trimmed()};
+        if (range->end.isEmpty())
+            range->end = kOpenEnd;
+    }
+    read.finish();
+    return range;
+}
+
+// Those of dates that lie outside the range, trimmed, each once and in the
+// order given.
+QStringList DatesOutside(const QStringList &dates, const TPeriodRange &range)
+{
+    QStringList outside;
+    for (const QString &date : dates) {
+        const QString d = date.trimmed();
+        if (!range.Holds(d) && !outside.contains(d))
+            outside.append(d);
+    }
+    return outside;
+}
+
+// The refusal of a bill for its dates; shown: the dates as ShownDates gives
+// them.
+QString OutsidePeriodText(const QString &shown, const QString &period, const TPeriodRange &range)
+{
+    if (range.end.isEmpty() || range.end == kOpenEnd)
+        return QStringLiteral("单据日期%1不在当前业务期%2（%3起）内，单据未保存，"
+                              "请把单据日期改为%3或以后的日期")
+            .arg(shown, Caption(period), Dotted(range.start));
+    return QStringLiteral("单据日期%1不在当前业务期%2（%3至%4）内，单据未保存，"
+                          "请把单据日期改在%3至%4之间")
+        .arg(shown, Caption(period), Dotted(range.start), Dotted(range.end));
+}
 } // namespace
 
 EPeriodChanged::EPeriodChanged(const QString &current, const QString &text)
@@ -56,14 +128,7 @@
 QString DateOutsidePeriodMessage(const QString &date, const QString &period, const QString &start,
                                  const QString &end)
 {
-    const QString shown = date.trimmed().isEmpty() ? QStringLiteral("（空）") : Dotted(date);
-    if (end.isEmpty() || end == kOpenEnd)
-        return QStringLiteral("单据日期%1不在当前业务期%2（%3起）内，单据未保存，"
-                              "请把单据日期改为%3或以后的日期")
-            .arg(shown, Caption(period), Dotted(start));
-    return QStringLiteral("单据日期%1不在当前业务期%2（%3至%4）内，单据未保存，"
-                          "请把单据日期改在%3至%4之间")
-        .arg(shown, Caption(period), Dotted(start), Dotted(end));
+    return OutsidePeriodText(ShownDates({date}), period, {start, end});
 }
 
 QString StalePeriodOperationMessage(const QString &current)
@@ -110,24 +175,13 @@
 {
     if (dates.isEmpty())
         return;
-    QSqlQuery &read =
-        PrepareSql(QStringLiteral("SELECT f_qsrq, f_jsrq FROM tbxtjzq WHERE f_jzq = ?"));
-    BindText(read, 0, period);
-    ExecPrepared(read);
-    if (!read.next()) {
-        read.finish();
+    const std::optional<TPeriodRange> range = ReadPeriodRange(period);
+    if (!range)
         return;
-    }
-    const QString start = read.value(0).toString().trimmed();
-    QString end = read.value(1).toString().trimmed();
-    read.finish();
-    if (end.isEmpty())
-        end = kOpenEnd;
-    for (const QString &date : dates) {
-        const QString d = date.trimmed();
-        if (d < start || d > end)
-            throw EDateOutsidePeriod(DateOutsidePeriodMessage(d, period, start, end));
-    }
+    // All of them at once, so that the operator corrects the bill in one go.
+    const QStringList outside = DatesOutside(dates, *range);
+    if (!outside.isEmpty())
+        throw EDateOutsidePeriod(OutsidePeriodText(ShownDates(outside), period, *range));
 }
 
 void AdoptCurrentPeriod(const QString &period)
